databaseServerAddress returns a server for connection strings that do not name one. A local file such as "./a:b.fdb", or "C:\db.fdb" on Windows, yields a made-up host, and so does an inet name with an IPv6 address left outside brackets. The connection check then probes a machine that the user never meant. Such names should give nothing, as should names whose host part contains a path separator or whose port is a number outside 1 to 65535 or contains a separator or colon. Well-formed server names, including those with a service name as port, should give what they give today.

The header promises nothing for a name that the client does not reach over TCP, and it gives a local file as an example. The present code keeps that promise only in part. Before it looks for a server, it turns away other protocols, which it recognises by "://", and names that start with two backslashes. Any other name in which it finds a colon that ends the server part goes to hostAndPort, whose last check is that the host is not empty. A colon in the right place is therefore enough to make a server out of a file name.

The result matters because the address exists to find out whether the server takes connections before the client tries. In office_database.cpp the connection string goes straight into databaseServerAddress, and the optional result presumably decides whether a probe takes place. A made-up host would then cost a pointless name lookup, and perhaps a message about a server that the user never typed. When the function gives nothing, the client most likely handles the name itself, which is the right outcome for a file or a malformed name.

Take "backup/20240131:old.fdb", a relative path to a file. The server part ends at the colon and is "backup/20240131", which is split at the slash into host "backup" and port "20240131". Today both strings are returned, because the host is not empty and nobody looks at the port. With the new check, the port consists of digits only, so it is read into a std::uint16_t. The value does not fit, std::from_chars reports an error, and the function returns std::nullopt.

The inet form has a similar weakness. For "inet://fe80::1/db.fdb" the server part is "fe80::1", and the split at the first colon gives host "fe80" and port ":1". Both are returned today, although neither is what the user wrote. I could try to guess the address, for instance by splitting at the last colon, but that gives "fe80:" and "1", which is just as wrong. Brackets are the documented form for IPv6, so a port that contains a colon simply makes the name invalid. "inet://[fe80::1]/db.fdb" still gives host "fe80::1" and port "3050".

I put the host and port checks at the end of hostAndPort, because both forms pass through it and need the same rules. The default port is filled in first, so that canBePort always gets a real value and needs no special case for an empty one. canBeHost also takes over the empty-host check: find_first_not_of('.') gives npos for an empty string just as it does for "." and "..". A host of dots alone is a directory, which is how "./a:b.fdb" is caught. A slash or backslash in the host marks a path as well, for example in ".\a:b.fdb".

For service names I refuse only path separators and the colon, and do not list the permitted characters. The default port's own service, gds_db, has an underscore, and other services use dots or plus signs, so a strict list could easily reject a valid name. A purely numeric port is different, because its range is known: 0 and anything above 65535 cannot be connected to. Leading zeros are harmless, since "03050" reads as 3050, and the text is returned as it was written.

Drive letters need a check of their own, because "C" is a perfectly good host as far as hostAndPort can tell. The check belongs beside the one for named pipes, before any split, and it covers "C:db.fdb" as well as "C:\db.fdb". I make it depend on _WIN32, because only there does a letter before a colon mean a drive; on other systems "a:/srv/db.fdb" can name a server called a and keeps its present result. The price is that on Windows a server with a one-letter name now gives nothing in the short form. It can still be named as "inet://a/srv/db.fdb", because the inet protocols are handled earlier.

Some ambiguity remains and cannot be settled from the text alone. "data/old:1.fdb" has exactly the shape of a host with a service name, so it still gives host "data" and port "old". The header documents that shape as a server, and I do not want to break it in order to catch a rare file name.

Tests should pin down both sides. "./a:b.fdb", "data\a:b.fdb", "backup/20240131:old.fdb", "host/0:/db.fdb", "host/65536:/db.fdb" and "inet://fe80::1/db.fdb" should give nothing. "host/65535:/db.fdb", "host/gds_db:/db.fdb" and "[::1]/3051:/db.fdb" should keep their servers. A case for "C:\db.fdb" has to expect nothing on Windows and host "C" elsewhere, so it needs the same platform condition as the code. The comment at the top of the file should also mention these rules, since it describes what hostAndPort does.

@@ -3,13 +3,17 @@
  * server reached over TCP. In inet-prefixed names the server part runs up to the first slash, with
  * a colon before the port. In other names it ends at the first colon, with a slash before the
  * port. Both forms are split by hostAndPort, which strips IPv6 brackets and fills in the default
- * port.
+ * port. A colon alone does not make a server, as file names can hold one too, so hostAndPort gives
+ * nothing when a part cannot be a host or a port.
  */
 #include "autoquery/database/database_server_address.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tarvel::autoquery {
 
@@ -17,6 +21,16 @@
 
 constexpr std::array<std::string_view, 3> kTcpProtocols = {"inet://", "inet4://", "inet6://"};
 constexpr std::string_view kProtocolMark = "://";
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kNotInServiceNames = "/\\:";
+constexpr std::string_view kDigits = "0123456789";
+
+// Only Windows has drive letters. Elsewhere the "C" of "C:/db.fdb" is a host like any other.
+#ifdef _WIN32
+constexpr bool kHasDriveLetters = true;
+#else
+constexpr bool kHasDriveLetters = false;
+#endif
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() &&
@@ -28,8 +42,32 @@
          });
 }
 
+// Whether `name` is a file on a Windows drive: "C:\db.fdb", or "C:db.fdb" in its current directory.
+bool startsWithDrive(std::string_view name) {
+  return kHasDriveLetters && name.size() >= 2 && name[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// A host is not empty, and neither a path nor one of the directories "." and "..".
+bool canBeHost(std::string_view host) {
+  return host.find_first_not_of('.') != std::string_view::npos &&
+         host.find_first_of(kPathSeparators) == std::string_view::npos;
+}
+
+// A port is a number from 1 to 65535 or the name of a service. `port` must not be empty.
+bool canBePort(std::string_view port) {
+  if (port.find_first_not_of(kDigits) == std::string_view::npos) {
+    // A number above 65535 does not fit the type, which from_chars reports as an error.
+    std::uint16_t number = 0;
+    const std::errc error = std::from_chars(port.data(), port.data() + port.size(), number).ec;
+    return error == std::errc{} && number != 0;
+  }
+  // A colon is left in the port when an inet name gives an IPv6 address without brackets.
+  return port.find_first_of(kNotInServiceNames) == std::string_view::npos;
+}
+
 // The host at the start of `server` (an IPv6 address in brackets) and the port after
-// `portMark`, when one follows.
+// `portMark`, when one follows. Nothing when either cannot be what its place says.
 std::optional<DatabaseServerAddress> hostAndPort(std::string_view server, char portMark) {
   std::string_view host = server;
   std::string_view port;
@@ -50,10 +88,9 @@
     if (server[hostEnd] != portMark) return std::nullopt;
     port = server.substr(hostEnd + 1);
   }
-  if (host.empty()) return std::nullopt;
-  return DatabaseServerAddress{
-      .host = std::string(host),
-      .port = std::string(port.empty() ? kDefaultDatabaseServerPort : port)};
+  if (port.empty()) port = kDefaultDatabaseServerPort;
+  if (!canBeHost(host) || !canBePort(port)) return std::nullopt;
+  return DatabaseServerAddress{.host = std::string(host), .port = std::string(port)};
 }
 
 }  // namespace
@@ -67,9 +104,9 @@
     if (pathStart == std::string_view::npos) return std::nullopt;
     return hostAndPort(rest.substr(0, pathStart), ':');
   }
-  // Other protocols, and Windows' named pipes, are not TCP.
+  // Other protocols, Windows' named pipes and files on a Windows drive are not TCP.
   if (connectionString.find(kProtocolMark) != std::string_view::npos ||
-      connectionString.starts_with("\\\\")) {
+      connectionString.starts_with("\\\\") || startsWithDrive(connectionString)) {
     return std::nullopt;
   }
   // The server ends at the first colon outside an IPv6 address's brackets.
